Make `MinisignSigner` safe to use from overlapping calls, and have it clean up after itself. Today, two `sign` calls running on one signer at the same time overwrite each other's package and signature, so a test can get a valid signature for the wrong data. A package that cannot be fully written to disk may also be signed as if it were complete. If key generation fails, the signer's temporary folder stays behind. Each call should return the signature for its own data, a failed write should raise the existing error, and a failed constructor should leave no folder.

The signer exists so that the updater's check can be tried against files made by an independent tool. That only works if the signature `sign` returns really covers the data it was given. The present code has two ways to break that without raising an error, and one way to leave litter behind when an error is raised.

The first problem is in `sign` itself. It writes the data to `dir_ / "package"` and has the tool write to `dir_ / "package.minisig"`, and both names are the same for every call. The comment there admits it: calls on one signer must not overlap. Nothing enforces that rule. `sign` is also a `const` member, which makes it look harmless to call from two threads.

Take two overlapping calls, one with "old program" and one with "new program". If the second `write_file` finishes before either tool run reads the file, both runs sign "new program". Both also write the same signature file, so the first caller gets a genuine signature for data it never passed in. The test then fails in the updater's check, far from the cause. With a separate folder per call, the first call has its own `package` holding "old program" and its own `package.minisig`, and the second call cannot touch either.

A mutex around the body of `sign` would also remove the race, but it needs a member in the class or a lock shared by all signers. It would also make every caller wait while another one's tool runs. Numbering the files inside `dir_` avoids the waiting but needs a counter, and the files pile up until the signer is destroyed. A fresh folder from `make_temporary_folder` needs no shared state, and the two file names can stay as they are.

That folder has to disappear when the call ends, including when `write_file`, `run_tool` or `read_file` throws. A small owning class in the anonymous namespace, `ScratchFolder`, does this in its destructor. The return value of `sign` is built before local objects are destroyed, so the signature file has been read and encoded by the time its folder is removed. Copying is deleted, because two owners of one path would both try to remove it.

The same class solves the problem in the constructor. Today `dir_` is initialised with a new folder, and the body then runs `minisign -G`. If the tool is not installed, `run_tool` throws from the constructor body. The object was never fully constructed, so `~MinisignSigner` does not run; only the `dir_` member is destroyed, and destroying a path does not delete the folder it names. An empty `pellox-minisign-XXXXXX` folder is left in the system's temporary folder on each such attempt.

I therefore move key generation into a function that creates the folder in a `ScratchFolder`, runs the tool, and calls `release()` only once the tool has succeeded. On failure the exception passes through the scratch owner, which removes the folder on the way out. On success `release()` hands the path to `dir_` and leaves the owner with an empty path, which its destructor skips. From then on the signer's own destructor is responsible, as it is now. Catching and rethrowing in the constructor body would also work, but `sign` needs the owning class anyway, so one mechanism can serve both.

The last problem is in `write_file`. It checks the stream directly after `out.write`, but an `ofstream` can keep small contents in its buffer until it is closed. Here the close happens in the stream's destructor, which has no way to report an error. Suppose the package is "another package", 15 bytes, and the disk is full. The write succeeds into the buffer, `!out` is false, and the flush at the end of the function fails silently. The tool then finds an empty file and probably signs it without complaint.

Calling `out.close()` before the check moves that flush to a point where its failure is visible. `close()` sets the fail bit if flushing or closing fails, and it does not clear an error set earlier. A failed open or a failed write is therefore still caught by the same check, and the "cannot write" message stays as it is. In the full-disk example the caller now gets that exception instead of a signature for no data.

Overlapping calls still share the key pair in `dir_`. The files are written once, during construction, and signing should only need to read the secret key, so sharing them is fine. The signer must of course outlive any call made on it, as with any object. I also rely on `make_temporary_folder` and `run_tool` being callable from several threads. The first promises a new folder each time and the second takes all its input as arguments, so that is probably true, but it still has to be checked.

Two smaller things follow from the restructuring. The names `key.pub` and `key.sec` are now used by a free function that creates the files and by two members that read them, so I give them constants to keep the writer and readers in step. Folder removal also happens in two destructors, so it moves into a helper that keeps the overload taking an error code. The comments that describe a single folder, or forbid overlap, have to change as well, because they would otherwise be false.

Callers should notice nothing in ordinary use. The signatures of `sign` and `public_key_base64` stay the same, as do the arguments given to the tool apart from the folder in the paths. The tests that sign a package and hand the result to the updater get the same kind of file as before. Each `sign` costs one extra folder creation and removal, which should be small next to starting a process. Large packages also no longer stay on disk until the signer is destroyed.

A test should start several threads on one signer, give each its own data, and check every returned signature against that thread's data. A second test can make the tool impossible to find on `PATH`, expect the constructor to throw, and confirm that no new `pellox-minisign` folder remains. A third can compare the temporary folder before and after a successful `sign`, because only the key folder should outlive the call. The full-disk case is harder to force portably through the public functions, so I would leave it to review rather than build a fragile test for it.

@@ -1,9 +1,9 @@
 /*
- * Drives the minisign command-line tool inside a temporary folder and hands out its key and
- * signature files, each wrapped whole in Base64. The constructor generates the key pair that later
- * signing and key reads depend on, and the folder lives as long as the object. The free functions
- * unwrap such a file into lines, change bytes in one and wrap it again, so a test can derive an
- * altered copy from a genuine signature.
+ * Drives the minisign command-line tool and hands out its key and signature files, each wrapped
+ * whole in Base64. The constructor generates the key pair that later signing and key reads depend
+ * on, in a folder that lives as long as the object. Each signature is made in a folder of its own,
+ * so calls on one signer may overlap. The free functions unwrap such a file into lines, change
+ * bytes in one and wrap it again, so a test can derive an altered copy from a genuine signature.
  */
 #include "minisign_signer.h"
 
@@ -12,12 +12,53 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "test_certificates.h"
 
 namespace pellox {
 
 namespace {
+
+// The key pair's file names in a signer's folder.
+constexpr const char* kPublicKeyFile = "key.pub";
+constexpr const char* kSecretKeyFile = "key.sec";
+
+void remove_folder(const std::filesystem::path& folder) {
+  // The overload taking an error code reports a failed removal there instead of throwing out of
+  // the destructors that call this.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Owns a new temporary folder and removes it with all it holds at the end of the scope, also when
+// an exception ends it. release() passes the folder on to an owner that outlives the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(make_temporary_folder(prefix)) {}
+  ~ScratchFolder() {
+    // The path is empty after release(): the folder is the new owner's to remove.
+    if (!path_.empty()) remove_folder(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A new folder with a fresh key pair in it. If the tool fails, the folder is removed here: a
+// MinisignSigner whose constructor throws never runs its destructor.
+std::filesystem::path make_key_folder() {
+  ScratchFolder folder("pellox-minisign");
+  run_tool({"minisign", "-G", "-W", "-p", (folder.path() / kPublicKeyFile).string(), "-s",
+            (folder.path() / kSecretKeyFile).string()});
+  return folder.release();
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,36 +69,32 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this one check after the write catches
-  // that too.
+  // Small contents may leave the stream's buffer only here, so the check has to come after it.
+  out.close();
+  // A failed open or write leaves the stream in a failed state that close() keeps, so this one
+  // check catches those too.
   if (!out) throw std::runtime_error("minisign signer: cannot write " + path.string());
 }
 
 }  // namespace
 
-MinisignSigner::MinisignSigner() : dir_(make_temporary_folder("pellox-minisign")) {
-  run_tool({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s",
-            (dir_ / "key.sec").string()});
-}
+MinisignSigner::MinisignSigner() : dir_(make_key_folder()) {}
 
-MinisignSigner::~MinisignSigner() {
-  // The overload taking an error code reports a failed removal there instead of throwing out of
-  // the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+MinisignSigner::~MinisignSigner() { remove_folder(dir_); }
 
 std::string MinisignSigner::public_key_base64() const {
-  return to_base64(read_file(dir_ / "key.pub"));
+  return to_base64(read_file(dir_ / kPublicKeyFile));
 }
 
 std::string MinisignSigner::sign(std::string_view data, MinisignForm form,
                                  const std::string& trusted_comment) const {
-  // Each call reuses the same two file names, so calls on one signer must not overlap.
-  const std::filesystem::path file = dir_ / "package";
-  const std::filesystem::path signature = dir_ / "package.minisig";
+  // Each call works in a folder of its own, so overlapping calls on one signer share just the key
+  // pair, which signing only reads.
+  const ScratchFolder folder("pellox-minisign-sign");
+  const std::filesystem::path file = folder.path() / "package";
+  const std::filesystem::path signature = folder.path() / "package.minisig";
   write_file(file, data);
-  std::vector<std::string> argv{"minisign", "-S",           "-s", (dir_ / "key.sec").string(),
+  std::vector<std::string> argv{"minisign", "-S",           "-s", (dir_ / kSecretKeyFile).string(),
                                 "-m",       file.string(),  "-x", signature.string(),
                                 "-t",       trusted_comment};
   if (form == MinisignForm::Legacy) argv.push_back("-l");
